When someone edits a client relation, its history says nothing about it. Unlinking and restoring each leave a system entry, but a change of type, status, owner, source, tags or notes leaves none, so a colleague cannot tell who made a client inactive or what its status was before.

Editing a relation should add a single system entry, in Spanish, naming the fields that changed, with old and new values. For notes it should say only that they were added, changed or cleared. An edit that changes none of these values should add no entry. The new entry counts towards the relation's last interaction time, as other system entries do.

The update handler validates the body, runs `checkChange` and `checkOwner`, calls `store::updateRelation`, writes an audit record and replies with the reloaded relation. The history is not involved at any point. The comment at the top of the file confirms this: it names unlinking and restoring as the operations that add a "system" interaction, and updating is not among them.

The audit call does not fill the gap. It passes the action `crm.company_contact.update`, the company and the relation's id, so it records that an update happened but not which field moved or from what value. Once `store::updateRelation` has run, the old values are probably gone from the row. The handler is the last place that holds them, in `r`, so the comparison belongs there.

I compare two stored relations rather than the request with the stored one. `store::RelationFields` distinguishes an absent field, a null and a value for the owner, source and notes, and a client may well send every field even when it touched just one. Reading the relation back with `store::findRelation` after the write sidesteps all of that. `changesBetween` sees the state before and the state after, and a field sent with its old value simply compares equal.

Reading back also helps with the owner. `store::Relation` has `ownerName` beside `ownerUserId`, so the new owner's name should arrive with the second read, without another search through the company's owners. I decide whether the owner changed by id, because two people can share a name, and use the names for display. If an id comes without a name, the line says "responsable desconocido" instead of printing an identifier.

An edit produces a single entry even if it changes several fields. Separate entries would all carry the same `occurredAt`, so their relative order would have to rest on something else, such as their random ids, and one save would look like several events. The summary stays short and names the fields, while the `body` that `store::Interaction` already has holds one line per field. That keeps long tag lists and names out of the summary.

`systemEntry` takes only a summary, and it is declared in the header and called from the merge and identity handlers with four arguments. I leave that signature alone and move the insertion into a local `insertSystem` that also accepts an optional body. `systemEntry` passes `std::nullopt`, which matches the default of `body`, so the entries written through it are the same as today. Both routes set the kind to "system", which is what makes the edit and delete handlers refuse the entry later.

Take a relation with status `active`, tags `["vip"]` and no owner, and a request that sets the status to `inactive` and the tags to `["vip","norte"]`. Under the present lines the row is updated, the audit record is written and the history gains nothing. Under the new lines it also gains an entry with the summary "Se actualizó el registro: estado, etiquetas." Its body has two lines, "estado: activo → inactivo" and "etiquetas agregadas: norte".

Now take a request on the same relation that sends `active` again and the tag `vip` again. The present handler calls the store and the audit log, and the new one still does both, because I don't want to alter what a save means for the version or the audit. The list of changes comes out empty, though, so `recordChanges` returns before inserting anything. A history full of saves that changed nothing would be as unhelpful as one that is silent.

Tags are compared as sets of additions and removals, not as text. `tagsJson` is JSON array text, so I parse both versions and look for tags missing from the other side. Replacing `vip` with `norte` gives "etiquetas agregadas: norte; quitadas: vip". A request that merely reorders the same tags produces no line, which seems right, since no tag was gained or lost.

Notes get different treatment on purpose. They can be long, and a system entry cannot be edited or deleted through these handlers. If the entry quoted the notes, text that somebody cleared from the relation would remain in its history for good. The line therefore says "notas: agregadas", "notas: borradas" or "notas: modificadas" and nothing more. For the owner, source and notes, null and an empty string count as the same absence, so moving between the two is not reported.

The stored values for type and status are English codes, while the texts this code writes for people are in Spanish. A small table translates the seven relationship types and the two statuses declared in the module's rules. If a type is added there and this table is forgotten, `labelOf` falls back to the stored code, so the line reads slightly worse but the update does not fail.

The new entry goes in after the row is written and before the audit call and the reply. The reply comes from `reloadRelation`, so it already reflects the entry. One visible consequence is that `lastInteractionAt`, defined as the latest occurrence among interactions that are not deleted, normally moves to the time of the edit. System entries already count for it, and excluding this one would need a change in the store's query, so I accept it. Operations run inside one database transaction by default, so the entry should stand or fall with the update, though the route's own declaration has to be checked for that.

The cost is one additional read of the relation for each update, plus an insert when something changed. An edit is a single action by a person, so I don't think that matters. Computing the differences from the request would save the read, but it would bring back the absent, null and value cases and need a separate way to find the new owner's name.

Tests should pin down a status change with its exact summary and body, an owner set from nothing and then cleared, and tags both added and removed in one request. They should also check that a repeated value and a pure reordering of tags add no entry, and that the text of changed notes never appears in the body. A last case should confirm that a request refused for a stale version leaves the history as it was. Any existing test that counts history entries after an update also has to be checked, because that count can now be one higher.

@@ -4,11 +4,14 @@
  * hides those the person may not read as 404. Changes then pass through `checkChange`, which
  * checks permission, version and merge state. After every write, the handler records an audit
  * entry and replies with the relation or entry read back from the store. Unlinking and restoring
- * also add a "system" interaction, and the edit and delete handlers refuse to touch system
- * entries.
+ * also add a "system" interaction, and so does an update that changes the relation's values: its
+ * entry names the changed fields and tells what each one was and is. The edit and delete handlers
+ * refuse to touch system entries.
  */
 #include "modules/crm/handlers.h"
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/app.h"
@@ -23,6 +26,22 @@
 
 using http::Context;
 using nlohmann::json;
+
+namespace {
+
+// What the history calls each relationship type and status.
+const std::map<std::string, std::string> kTypeLabels = {
+    {"prospect", "prospecto"}, {"client", "cliente"},           {"supplier", "proveedor"}, {"artist", "artista"},
+    {"talent", "talento"},     {"collaborator", "colaborador"}, {"other", "otro"}};
+const std::map<std::string, std::string> kStatusLabels = {{"active", "activo"}, {"inactive", "inactivo"}};
+
+// A value without a label is shown as it is stored.
+std::string labelOf(const std::map<std::string, std::string>& labels, const std::string& value) {
+  const auto it = labels.find(value);
+  return it == labels.end() ? value : it->second;
+}
+
+}  // namespace
 
 store::Relation loadRelation(App& app, const Context& ctx, const std::string& id) {
   auto r = store::findRelation(app.db.connection(), id);
@@ -51,12 +70,21 @@
   return relationJson(app, *store::findRelation(app.db.connection(), id));
 }
 
-void systemEntry(App& app, const Context& ctx, const std::string& relationId, const std::string& summary) {
+namespace {
+
+void insertSystem(App& app, const Context& ctx, const std::string& relationId, const std::string& summary,
+                  const std::optional<std::string>& body) {
   // The entry has kind "system", so the edit and delete handlers refuse to change it later.
   store::insertInteraction(app.db.connection(),
                            {.id = crypto::uuid(), .relationId = relationId, .kind = "system", .summary = summary,
-                            .authorId = ctx.userId(), .occurredAt = ctx.now},
+                            .body = body, .authorId = ctx.userId(), .occurredAt = ctx.now},
                            ctx.now);
+}
+
+}  // namespace
+
+void systemEntry(App& app, const Context& ctx, const std::string& relationId, const std::string& summary) {
+  insertSystem(app, ctx, relationId, summary, std::nullopt);
 }
 
 std::vector<std::string> readableCompanies(const Context& ctx) {
@@ -100,6 +128,69 @@
   if (r.mergedIntoId) http::fail(texts::kMerged);
 }
 
+// One changed field of a relation: its name for the entry's summary and its line for the body.
+struct Change {
+  std::string field, line;
+};
+
+// Null and empty text both mean that there is no value.
+bool same(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return a.value_or("") == b.value_or("");
+}
+
+std::string shown(const std::optional<std::string>& value, const std::string& none) {
+  return value && !value->empty() ? *value : none;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const auto& p : parts) out += (out.empty() ? "" : separator) + p;
+  return out;
+}
+
+std::string ownerLabel(const store::Relation& r) {
+  return r.ownerUserId ? shown(r.ownerName, "responsable desconocido") : "sin responsable";
+}
+
+// The tags of `tags` that `other` lacks.
+std::vector<std::string> missingFrom(const std::vector<std::string>& tags, const std::vector<std::string>& other) {
+  std::vector<std::string> out;
+  for (const auto& t : tags)
+    if (std::find(other.begin(), other.end(), t) == other.end()) out.push_back(t);
+  return out;
+}
+
+std::vector<Change> changesBetween(const store::Relation& before, const store::Relation& after) {
+  std::vector<Change> out;
+  const auto add = [&out](const std::string& field, const std::string& from, const std::string& to) {
+    out.push_back({field, field + ": " + from + " → " + to});
+  };
+  if (before.relationshipType != after.relationshipType)
+    add("tipo", labelOf(kTypeLabels, before.relationshipType), labelOf(kTypeLabels, after.relationshipType));
+  if (before.status != after.status)
+    add("estado", labelOf(kStatusLabels, before.status), labelOf(kStatusLabels, after.status));
+  // Owners are compared by id, since two people can share a name.
+  if (!same(before.ownerUserId, after.ownerUserId)) add("responsable", ownerLabel(before), ownerLabel(after));
+  if (!same(before.source, after.source))
+    add("origen", shown(before.source, "sin origen"), shown(after.source, "sin origen"));
+
+  // A new order of the same tags is not a change worth telling.
+  const auto oldTags = json::parse(before.tagsJson).get<std::vector<std::string>>();
+  const auto newTags = json::parse(after.tagsJson).get<std::vector<std::string>>();
+  const auto added = missingFrom(newTags, oldTags), removed = missingFrom(oldTags, newTags);
+  std::vector<std::string> tagParts;
+  if (!added.empty()) tagParts.push_back("agregadas: " + joined(added, ", "));
+  if (!removed.empty()) tagParts.push_back("quitadas: " + joined(removed, ", "));
+  if (!tagParts.empty()) out.push_back({"etiquetas", "etiquetas " + joined(tagParts, "; ")});
+
+  // The text of the notes is left out: a system entry cannot be deleted, so it would outlive them.
+  if (!same(before.notes, after.notes)) {
+    const bool had = !before.notes.value_or("").empty(), has = !after.notes.value_or("").empty();
+    out.push_back({"notas", !had ? "notas: agregadas" : !has ? "notas: borradas" : "notas: modificadas"});
+  }
+  return out;
+}
+
 store::Interaction loadEntry(App& app, const Context& ctx, store::Relation& r) {
   auto i = store::findInteraction(app.db.connection(), ctx.params.at("id"));
   if (!i) http::failNotFound();
@@ -115,6 +206,19 @@
   const bool readOnly = r.mergedIntoId || r.deletedAt || !ctx.companyId;
   return entryEditable(i.kind, i.authorId == ctx.userId(), http::holds(*ctx.principal, r.companyId, kCreate),
                        http::holds(*ctx.principal, r.companyId, kAdmin), readOnly);
+}
+
+// Adds one system entry with everything an update changed since `before`, or none when it changed
+// nothing.
+void recordChanges(App& app, const Context& ctx, const store::Relation& before) {
+  const auto changes = changesBetween(before, *store::findRelation(app.db.connection(), before.id));
+  if (changes.empty()) return;
+  std::vector<std::string> fields, lines;
+  for (const auto& c : changes) {
+    fields.push_back(c.field);
+    lines.push_back(c.line);
+  }
+  insertSystem(app, ctx, before.id, "Se actualizó el registro: " + joined(fields, ", ") + ".", joined(lines, "\n"));
 }
 
 }  // namespace
@@ -142,6 +246,8 @@
   checkChange(app, ctx, r, version);
   checkOwner(app, r.companyId, fields);
   store::updateRelation(app.db.connection(), r.id, fields, ctx.now);
+  // `r` still holds the values from before the write.
+  recordChanges(app, ctx, r);
   http::audit(app.db.connection(), ctx, "crm.company_contact.update", r.companyId, r.id);
   ctx.reply(200, reloadRelation(app, r.id));
 }
